On the win panel, the time of a play that lasts an hour or more appears as a bare minute count, such as 75:05, which is hard to read as a duration. Show hours, minutes and seconds for those plays, and keep shorter times as they are.

SetResult turns the play's seconds into a whole number clamped at zero, and then prints s / 60 and s % 60 inside the format string of the stats line. Nothing carries minutes over into hours, so the minute part keeps growing. A play of 4505 seconds reads 75:05, and one of 3600 seconds reads 60:00. The caller passes _gameTimer, which is probably the running time of the play. A long puzzle can therefore plausibly get past the hour.

I want the hours to appear only when there is at least one. Always printing them would turn a play of 125 seconds from 2:05 into 0:02:05, which adds noise to the ordinary case and changes a text that is fine today. Two alternative time formats inside the stats format call would mean either repeating the three translated labels or nesting a conditional among the arguments. I prefer a small file-local function, PlayTimeText, that returns the finished time, so that the stats line takes it as a single argument. The function needs nothing from the header, and the signature of SetResult stays the same for its caller.

With the new code, 4505 seconds gives 1:15:05 and 3600 seconds gives 1:00:00. Minutes are padded to two digits only when hours stand before them, because 1:5:09 would be ambiguous. Below the hour the output is the same as now: 3599.9 seconds is cut to 3599 and reads 59:59, and 125 seconds reads 2:05. The clamp moves into the function, so a negative time still reads 0:00. The labels, the spacing between the three parts, the mistakes, the rank and the gold assignment are unaffected.

A test should pin both sides of the boundary, 3599 and 3600 seconds, plus one value with a single-digit minute after the hour, such as 3909 seconds, which must read 1:05:09. The text for 4505 seconds is two characters longer than before, so it still has to be checked that the stats text has room for it in the longest translation.

@@ -19,6 +19,20 @@
 #include "toolkit/game_events.h"
 #include "ui/device_prompt.h"
 #include "ui/menu.h"
+
+namespace {
+
+// A play's time as the win panel tells it: minutes and seconds ("2:05"), with the hours in
+// front once there is at least one ("1:15:05").
+std::string PlayTimeText(float seconds) {
+  const int s = std::max(0, static_cast<int>(seconds));
+  const int hours = s / 3600;
+  const int minutes = s / 60 % 60;
+  if (hours > 0) return fmt::format("{0}:{1:02}:{2:02}", hours, minutes, s % 60);
+  return fmt::format("{0}:{1:02}", minutes, s % 60);
+}
+
+}  // namespace
 
 void LevelBackgroundView::SetBackground(const std::string& spritePath) {
   if (!renderer) return;
@@ -124,10 +138,9 @@
 }
 
 void LevelOutcomeView::SetResult(float seconds, int mistakes, const std::string& rank, int goldPaid) {
-  const int s = std::max(0, static_cast<int>(seconds));
   if (stats)
-    stats->SetText(fmt::format("{0} {1}:{2:02}    {3} {4}    {5} {6}", engine::Localization::Translate("result_time"),
-                               s / 60, s % 60, engine::Localization::Translate("result_mistakes"), mistakes,
+    stats->SetText(fmt::format("{0} {1}    {2} {3}    {4} {5}", engine::Localization::Translate("result_time"),
+                               PlayTimeText(seconds), engine::Localization::Translate("result_mistakes"), mistakes,
                                engine::Localization::Translate("result_rank"), rank));
   _goldPaid = goldPaid;
 }
